The header and the line rows of the kitchen order cards leave out the notes that come with an order. A guest's "no sugar" on one line, or a remark on the whole order, is in the data the card is drawn from, yet the cook reads only the name and the counts. Show the order's note in the card's header and a line's note under its name. Notes should read exactly as written, except that blank lines and spaces around a line of text are dropped. An order or line without a note should look as it does now.

The card's header ends with the subtitle, which joins the order's age and the waiter's name, and then goes into the frame. A line row puts the name label into the text column and follows it directly with the badge that holds the two counts. Neither place reads a note, although `Order` and `OrderItem` both carry an optional `note`. For a display whose purpose is to tell staff what to prepare, that is a real gap: two lines for the same coffee, one of them with "no sugar", look alike as far as these labels go.

The data is already at hand in both places. `addHeader` works from `m_order`, and `addLineRow` gets the `OrderItem` itself, so no signature has to change. That matters because the displays call `addLineRow` with a fixed set of arguments, and the rows on the kitchen display and the coffee display should gain the note without any change on their side. Letting each kind of card add its own note in `buildBody` is the alternative, but then the same few lines would be repeated, and the note could not sit between the name and the badge, because that column is built inside `addLineRow`.

I put the order's note in the header, below the subtitle, because it concerns the whole order and not one section of the body. The line's note goes between the name and the badge, since it qualifies the product and should be read together with it. On a card that draws the same line once to be cooked and once to be delivered, the note appears in both rows. I accept that, because the person who hands out the drink also needs to know which one has no sugar.

Both notes need the same handling, so two small functions in the anonymous namespace do the work. `noteText` turns the optional field into the text to show, and `addNote` builds the label and adds it to a layout only when that text is not empty. Skipping the label altogether is better than adding an empty one, because an empty label would still take a line's height plus the layout's spacing of 2 in the header or 4 in the text column. Without a note, both layouts therefore receive the same widgets as today.

Notes are free text, so their line breaks need some care. `noteText` splits the note at newlines, trims each piece and keeps the pieces that still hold text, joined by single newlines. Trimming also removes the carriage return of a Windows line ending. I keep the remaining line breaks instead of joining everything into one line, because a person who writes two remarks on two lines probably means two separate things.

I do not shorten long notes. Cutting off the end might hide the words that matter most, such as an allergy, and a tooltip is of little use on a screen that people probably touch rather than hover over. The label wraps its words, as the name label already does, so a long note makes the card taller. One very long word without a break cannot wrap, but the name label has the same limit today.

The label comes from `plainLabel`, like the name and the subtitle, so a note such as "milk < 50 ml" appears literally instead of being read as markup. To set the note apart from the product name I make its font italic, starting from the font the label already has. The application style sheet has no rule for these labels as far as I know, and a font set in code works without one. Whether some general label rule overrides the italic style still has to be checked by eye in both themes.

Take a line named "Latte" with a done count of 0, a total of 2 and the note " no sugar\r\n\r\nextra hot ". At present its text column shows "Latte" and then the badge "0 / 2", and the note appears nowhere in the column. With the new code the column shows "Latte", then a label with "no sugar" and "extra hot" on two lines, then the same badge. If the note is "   " or absent, `noteText` gives an empty string, `addNote` returns early, and the column again holds just the name and the badge.

The order's `showNoteInReceipt` field plays no part here. By its name it governs the printed receipt, and a remark kept off the guest's receipt may well be meant for the kitchen. The store's bell does not ring for a changed note either, because it compares only which orders are shown, their sequence and the progress of their lines; this change leaves that rule alone.

A test should find the labels by their object names, `orderNote` and `lineNote`, and compare their text for the example above. It should also pin down that a blank or absent note creates no such label, and that a note containing "<" keeps its text unchanged. One more useful case calls `setOrder` a second time with an order whose note is gone and checks that no `orderNote` label remains on the card. The comment at the top that describes the header and the rows has to mention the notes as well.

@@ -1,17 +1,20 @@
 /*
  * Builds the card widget for one order: a fixed-width frame holding a content widget that setOrder
  * deletes and builds again from the order each time. setOrder adds the header itself, with the
- * subclass's title, the order's age and its waiter, then hands a spaced body layout to the
- * subclass's buildBody, which fills it through addBand, addLineRow and addButton. Plus, minus and
+ * subclass's title, the order's age, its waiter and its note, then hands a spaced body layout to
+ * the subclass's buildBody, which fills it through addBand, addLineRow and addButton. A line row
+ * shows the line's own note under its name; a note with no text takes no room. Plus, minus and
  * action buttons call store actions and pass the returned task to reportProgress, which detaches a
  * coroutine that waits for the outcome and shows a toast. Action buttons show the store's loading
  * state and follow it through its loadingChanged signal.
  */
 #include "presentation/kitchen/widgets/order_card.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,40 @@
     button->setFixedSize(roundButtonSide, roundButtonSide);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The note of an order or of a line as the card shows it: each line of text without the spaces
+// around it, and no blank lines, which would only make the card taller. An absent or blank note
+// gives the empty text.
+QString noteText(const std::optional<QString>& note)
+{
+    QStringList shown;
+    const QStringList written = note.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        // Trimming also takes the carriage return of a "\r\n" line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds the note at the end of the layout, in italics to set it apart from names and counts. A
+// note with no text adds no label, so that it leaves no gap. A long note wraps and is never cut
+// short: its last words may be the ones that matter.
+void addNote(QVBoxLayout* layout, const std::optional<QString>& note, const QString& objectName,
+    QWidget* parent)
+{
+    const QString text = noteText(note);
+    if (text.isEmpty())
+        return;
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -137,6 +174,9 @@
     QLabel* subtitle = plainLabel(age + QStringLiteral(", ") + waiter, header);
     subtitle->setObjectName(QStringLiteral("cardSubtitle"));
     layout->addWidget(subtitle);
+    // Shown whatever showNoteInReceipt says: that choice is about the printed receipt, and the
+    // kitchen needs the note either way.
+    addNote(layout, m_order->note, QStringLiteral("orderNote"), header);
     frame->addWidget(header);
 }
 
@@ -168,6 +208,8 @@
     name->setObjectName(QStringLiteral("lineName"));
     name->setWordWrap(true);
     text->addWidget(name);
+    // Right under the name, since it tells how this product is wanted; the badge comes after it.
+    addNote(text, line->note, QStringLiteral("lineNote"), row);
     QLabel* badge = plainLabel(
         helpers::formatNumber(done) + QStringLiteral(" / ") + helpers::formatNumber(total), row);
     badge->setObjectName(QStringLiteral("badge"));
